The resource-strength tests run the whole step only on a chain and on a network without precedences, and only at RS 1.0 and RS 0. They therefore never check a schedule in which activities overlap for part of their time, or an availability strictly between the two bounds. The recorded largest demand is also never compared with the drawn demands, so a wrong value would pass. Please cover activities with several predecessors, partly overlapping schedules and intermediate strengths, with expected values worked out independently of the export code. Keep every existing check.

The resource-strength step takes drawn demands, builds the earliest-finish schedule, adds up usage per time unit, and places the availability between the largest single demand and the peak. The current tests run it as a whole on two shapes. One is a chain, where exactly one activity runs at a time. The other is a network without precedences, where every activity runs in unit 1. These are the two ends of what a schedule can look like, and real instances lie between them.

The chain cannot expose a mistake in handling several predecessors, because no activity in it has more than one. Suppose the finish calculation kept the predecessor it looked at last instead of the latest one. The chain would still give 2, 5 and 6. On a join with arcs 0>2 and 1>2 and durations 5, 2 and 1, activity 2 must finish at 6, while the wrong rule gives 3 if activity 1 is looked at last. The network without precedences cannot show this either.

The second gap concerns `largestDemand`. In the test without precedences, RS is 0 and the availability is compared with `instance.largestDemand`, which the same step filled in. If that table wrongly stayed at 0, the availability at RS 0 would also be 0, and the comparison would pass. In the chain test RS is 1.0, where the formula returns the peak whatever the largest demand is. So neither test links the recorded largest demand to the demands themselves.

The fix for that is small: take the maximum over `instance.demand(a, k)` in the test and compare it with the table. I put it in `largestSingleDemand`, next to `demandSum`, because it does the same kind of work for one resource. Both existing strength tests get this comparison, and their current expectations stay untouched. With drawn demands of 6, 3 and 8, for example, a table value of 0 now fails against 8 where it used to go unnoticed.

For partial overlap I need expected values that do not come from the export code. One option is to write out every finish time and every usage row by hand. That is clear for one network but unmanageable for many seeds, because durations and demands are random. The other option is a second, deliberately simple calculation in the test. I use both: hand-worked numbers for a few small cases, and the simple calculation for the seeded ones.

`finishTimes` reads the arc text through `relationFromText` and goes through the activities in ascending order. The fixtures only ever set pairs with the lower number first, so each predecessor is final before it is used. An activity finishes at its own duration or at the latest predecessor's finish plus that duration, whichever is greater. This avoids the bit rows and the successor lists of the instance, so an error there should not be copied into the expected result.

`usageInUnit` uses the convention of `ResourceProfile`, where row t is the interval from t-1 to t. An activity therefore occupies the units after finish minus duration, up to and including finish. The bounds matter here. An activity that finishes at 4 with duration 4 occupies units 1 to 4, and its successor begins in unit 5. Unit 0 has to stay empty, so the comparison starts at t = 0 and runs through the schedule length.

`expectStrengthResult` compares the finish times, schedule length, every profile row, peak, largest demand and availability in one place. It stops at a wrong schedule length, because reading profile rows beyond the end would only hit the bounds assertion in `counter` and hide the useful message. For the availability it calls `strengthAvailability` with the independently computed peak and largest demand. That is acceptable because the table of literal cases already pins the formula itself, and I extend that table with two more fractional results.

Those results are easy to check. With peak 31, largest demand 8 and RS 0.25 the value is 8 plus 5.75, so 13.75 truncates to 13. With peak 25, largest demand 10 and RS 0.9 the value is about 23.5 and gives 23. Both lie well away from an integer, so neither depends on the precision of the last bits. They only confirm that the result is truncated rather than rounded.

`computeEarliestFinish` is declared in the header and can be tested directly, without drawing demands. Its table holds a join, a fork, a triangle with a redundant direct arc, and a network without arcs. In the fork with durations 2, 7 and 1 the finishes are 2, 9 and 3, so the schedule length is 9 although the last activity finishes at 3. The same table also checks `finishTimes` against the literal values, so the reference calculation is itself tested before the other tests rely on it.

The hand-worked overlap case has five activities, arcs 0>2, 1>2, 1>3, 2>4 and 3>4, and durations 4, 2, 3, 6 and 1. The finishes are 4, 2, 7, 8 and 9. If the demands for a resource were 6, 3, 4, 8 and 5, usage would be 9 in units 1 and 2, 14 in units 3 and 4, 12 in units 5 to 7, then 8 and 5. The peak is 14 and the largest demand 8, so RS 0.5 gives availability 11. The peak is neither a single demand nor the total of 26, which is what the present shapes never produce.

The seeded test uses three networks of eight activities, some with activities that have no arcs at all. It starts from one completed pattern and copies both the instance and the random source for each strength. Copying matters because each call then begins with cleared resource data and the same stream. A second call on an already filled instance would instead raise the separate question of which tables the step clears itself.

From that common start, the demands, the peaks and the final random state have to be equal for every strength, since RS only enters when the availability is set. I compare RS 0.35, 0.8 and 1.0 with RS 0, and also require each availability to be at least the one at RS 0 and at most the peak. This protects reproducibility: if the strength influenced a draw, the same seed would produce different demands for different RS values.

The network without precedences gains one more direct check: each activity's earliest finish equals its own duration. The present check there looks only at the longest duration, so a wrong finish for a shorter activity could slip past it. The file also uses `std::max` and `std::max_element` and now does so more often, so I include `<algorithm>` and `<vector>` directly instead of relying on another header to bring them in. The opening comment should mention the second calculation, because it explains why the test file contains scheduling code of its own.

@@ -4,14 +4,18 @@
  * The other draws demands freely and sets availability between the largest demand and the peak
  * usage of an earliest-finish schedule. makeInstance runs the steps in the order an instance
  * needs: precedence completion, reset, requirement pattern. The tests then apply one demand step
- * and check sums, ranges, the usage profile and the exact sequence of random draws.
+ * and check sums, ranges, the usage profile and the exact sequence of random draws. For
+ * activities that overlap only in part, the schedule and its usage are worked out a second time
+ * here, from the arc text, the durations and the demands, without the export's bit rows.
  */
 #include "export/resource_demands.h"
 #include "export/resource_pattern.h"
 #include "instance_fixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -36,6 +40,15 @@
         sum += instance.demand(a, k);
     }
     return sum;
+}
+
+// The largest demand of any one activity for resource k, 0 when nobody requires it.
+std::int32_t largestSingleDemand(const ProjectInstance& instance, int k) {
+    std::int32_t largest = 0;
+    for (int a = 0; a < instance.activityCount; ++a) {
+        largest = std::max(largest, instance.demand(a, k));
+    }
+    return largest;
 }
 
 struct TotalCase {
@@ -111,6 +124,55 @@
     }
 }
 
+// Earliest finishes straight from the arc text. Arcs lead to higher numbers only, so every
+// predecessor is final before its successors are reached.
+std::vector<std::int32_t> finishTimes(const char* arcs, const std::vector<std::int32_t>& duration) {
+    const auto precedes = fixtures::relationFromText(static_cast<int>(duration.size()), arcs);
+    std::vector<std::int32_t> finish = duration;
+    for (std::size_t b = 0; b < duration.size(); ++b) {
+        for (std::size_t a = 0; a < b; ++a) {
+            if (precedes[a][b]) {
+                finish[b] = std::max(finish[b], finish[a] + duration[b]);
+            }
+        }
+    }
+    return finish;
+}
+
+// Usage of resource k in unit t: an activity occupies units finish - duration + 1 to finish.
+std::int32_t usageInUnit(const ProjectInstance& instance, const std::vector<std::int32_t>& finish,
+                         int t, int k) {
+    std::int32_t usage = 0;
+    for (int a = 0; a < instance.activityCount; ++a) {
+        const std::size_t i = static_cast<std::size_t>(a);
+        if (t > finish[i] - instance.duration[i] && t <= finish[i]) {
+            usage += instance.demand(a, k);
+        }
+    }
+    return usage;
+}
+
+// Checks all that drawByStrength derives from its demands, given the right finish times.
+void expectStrengthResult(ProjectInstance& instance, const std::vector<std::int32_t>& finish,
+                          double rs) {
+    EXPECT_EQ(instance.earliestFinish, finish);
+    ASSERT_EQ(instance.scheduleLength, *std::max_element(finish.begin(), finish.end()));
+    for (int k = 0; k < instance.resourceCount; ++k) {
+        std::int32_t peak = 0;
+        for (int t = 0; t <= instance.scheduleLength; ++t) {
+            const std::int32_t usage = usageInUnit(instance, finish, t, k);
+            EXPECT_EQ(instance.profile.counter(t, k), usage) << t << ' ' << k;
+            peak = std::max(peak, usage);
+        }
+        const std::int32_t largest = largestSingleDemand(instance, k);
+        EXPECT_EQ(instance.peak[static_cast<std::size_t>(k)], peak) << k;
+        EXPECT_EQ(instance.largestDemand[static_cast<std::size_t>(k)], largest) << k;
+        EXPECT_EQ(instance.availability[static_cast<std::size_t>(k)],
+                  strengthAvailability(peak, largest, rs))
+            << k;
+    }
+}
+
 struct AvailabilityCase {
     std::int32_t peak;
     std::int32_t largest;
@@ -124,10 +186,38 @@
     const AvailabilityCase cases[] = {
         {20, 10, 0.7, 16}, // 10 x 0.7 lies just below 7 in extended precision
         {20, 10, 0.0, 10}, {20, 10, 1.0, 20}, {0, 0, 0.5, 0}, {31, 8, 0.5, 19}, {9, 9, 0.3, 9},
+        {31, 8, 0.25, 13}, // 13.75
+        {25, 10, 0.9, 23}, // 23.5
     };
     for (const AvailabilityCase& c : cases) {
         EXPECT_EQ(strengthAvailability(c.peak, c.largest, c.rs), c.expected)
             << c.peak << ' ' << c.largest << ' ' << c.rs;
+    }
+}
+
+struct FinishCase {
+    const char* arcs;
+    std::vector<std::int32_t> duration;
+    std::vector<std::int32_t> finish;
+};
+
+TEST(ResourceStrength, EarliestFinishFollowsTheLongestPath) {
+    const FinishCase cases[] = {
+        {"0>2 1>2", {5, 2, 1}, {5, 2, 6}},     // waits for the later predecessor
+        {"0>1 0>2", {2, 7, 1}, {2, 9, 3}},     // the last activity is not the last to finish
+        {"0>1 1>2 0>2", {1, 4, 2}, {1, 5, 7}}, // the direct arc changes nothing
+        {"", {3, 8, 2}, {3, 8, 2}},            // nothing to wait for
+    };
+    for (const FinishCase& c : cases) {
+        RandomSource random;
+        ProjectInstance instance = makeInstance(3, c.arcs, 1, 1.0, random);
+        instance.duration = c.duration;
+        computeEarliestFinish(instance);
+        EXPECT_EQ(instance.earliestFinish, c.finish) << c.arcs;
+        EXPECT_EQ(instance.scheduleLength, *std::max_element(c.finish.begin(), c.finish.end()))
+            << c.arcs;
+        // The reference of the seeded test below has to agree with the same literal values.
+        EXPECT_EQ(finishTimes(c.arcs, c.duration), c.finish) << c.arcs;
     }
 }
 
@@ -150,6 +240,8 @@
         }
         EXPECT_EQ(instance.peak[static_cast<std::size_t>(k)],
                   std::max({instance.demand(0, k), instance.demand(1, k), instance.demand(2, k)}));
+        EXPECT_EQ(instance.largestDemand[static_cast<std::size_t>(k)],
+                  largestSingleDemand(instance, k));
         // RS 1.0 sets availability to the peak; with no overlap the peak is the largest single
         // demand.
         EXPECT_EQ(instance.availability[static_cast<std::size_t>(k)],
@@ -169,6 +261,8 @@
         // duration and all activities overlap in unit 1, making the peak the sum of demands.
         EXPECT_EQ(instance.scheduleLength,
                   *std::max_element(instance.duration.begin(), instance.duration.end()));
+        // Started at 0, each activity finishes after exactly its own duration.
+        EXPECT_EQ(instance.earliestFinish, instance.duration);
         RandomSource replay = beforeDemands;
         // Demands are drawn from the last activity down and, within one, from the last resource
         // down, each below(10) + 1, only for required pairs.
@@ -183,6 +277,8 @@
         EXPECT_EQ(replay.state(), random.state());
         for (int k = 0; k < 3; ++k) {
             EXPECT_EQ(instance.peak[static_cast<std::size_t>(k)], demandSum(instance, k));
+            EXPECT_EQ(instance.largestDemand[static_cast<std::size_t>(k)],
+                      largestSingleDemand(instance, k));
             // RS 0: the largest single demand; 0 for a resource nobody requires.
             EXPECT_EQ(instance.availability[static_cast<std::size_t>(k)],
                       instance.largestDemand[static_cast<std::size_t>(k)]);
@@ -190,5 +286,51 @@
     }
 }
 
+TEST(ResourceStrength, PartlyOverlappingActivitiesAddUpInTheirCommonUnits) {
+    RandomSource random;
+    ProjectInstance instance = makeInstance(5, "0>2 1>2 1>3 2>4 3>4", 2, 1.0, random);
+    instance.duration = {4, 2, 3, 6, 1};
+    drawByStrength(instance, 0.5, random);
+    // Activity 2 waits for 0 until 4, activity 3 for 1 until 2, activity 4 for 3 until 8.
+    expectStrengthResult(instance, {4, 2, 7, 8, 9}, 0.5);
+    for (int k = 0; k < 2; ++k) {
+        // Units 1-2 run 0 and 1, 3-4 run 0 and 3, 5-7 run 2 and 3, 8 runs 3 alone, 9 runs 4.
+        EXPECT_EQ(instance.peak[static_cast<std::size_t>(k)],
+                  std::max({instance.demand(0, k) + instance.demand(1, k),
+                            instance.demand(0, k) + instance.demand(3, k),
+                            instance.demand(2, k) + instance.demand(3, k), instance.demand(4, k)}));
+    }
+}
+
+TEST(ResourceStrength, StrengthChangesOnlyTheAvailability) {
+    const char* networks[] = {"0>2 1>2 1>3 2>4 3>4", "0>1 0>2 0>3 1>7 2>7 3>7", "0>5 2>6 4>7"};
+    for (int seed = 0; seed < 10; ++seed) {
+        for (const char* arcs : networks) {
+            RandomSource random;
+            random.seed(seed);
+            const ProjectInstance pattern = makeInstance(8, arcs, 3, 0.7, random);
+            const std::vector<std::int32_t> finish = finishTimes(arcs, pattern.duration);
+            // Every strength starts from copies of the same pattern and the same stream.
+            ProjectInstance lowest = pattern;
+            RandomSource lowestDraws = random;
+            drawByStrength(lowest, 0.0, lowestDraws);
+            for (double rs : {0.35, 0.8, 1.0}) {
+                SCOPED_TRACE(::testing::Message() << seed << " [" << arcs << "] " << rs);
+                ProjectInstance instance = pattern;
+                RandomSource draws = random;
+                drawByStrength(instance, rs, draws);
+                expectStrengthResult(instance, finish, rs);
+                EXPECT_EQ(instance.demands, lowest.demands);
+                EXPECT_EQ(instance.peak, lowest.peak);
+                EXPECT_EQ(draws.state(), lowestDraws.state());
+                for (std::size_t k = 0; k < 3; ++k) {
+                    EXPECT_GE(instance.availability[k], lowest.availability[k]);
+                    EXPECT_LE(instance.availability[k], instance.peak[k]);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tavrin
